When the local window reaches the bottom row of the screen but does not cover the whole screen, output inside it disturbs what lies outside. With the cursor in the window on that row, a line feed, or a character that wraps at the screen's right edge, moves the entire screen up one row. A header row or side area then scrolls away. A backspace in a one-cell window at the bottom right corner does the same. In these cases the window's contents should behave as they do now, and the cells outside it should stay put.

PutWindowByte sends every ordinary byte to screen.WriteConsole and afterwards corrects the cursor against the window. The comment there states the limitation: the console wraps and scrolls at the screen's edges only. The correction can bring back a cursor that has left the window, but it cannot undo a scroll that the console has already done. When the window ends above the last screen row, the problem does not arise for a cursor in the window, because a line feed on the window's last row takes the cursor one row lower. The test position.row > window.bottom then fires, and ScrollUp moves the window alone.

The trouble starts when window.bottom is 24, the last row of the 25-row screen. A line feed there makes the console scroll all 25 rows, and the cursor stays on row 24. Since 24 is not greater than 24, the correction sees nothing wrong. The same happens when window.right is 79 and a character lands in the last cell of the screen, because the console wraps and scrolls by itself.

Take SetWindow(1, 2, 80, 25), which gives left 0, top 1, right 79 and bottom 24 and leaves row 0 free for a header. With the cursor at row 24, column 0, a line feed currently overwrites row 0 with the contents of row 1, so the header is gone after one line. With the new code row 0 keeps its cells, rows 1 to 23 take what rows 2 to 24 held, and row 24 becomes blank. The cursor is at row 24, column 0 in both cases.

The present behaviour is not even consistent within one window. With SetWindow(11, 20, 20, 25), which gives columns 10 to 19 and rows 19 to 24, a character written at row 24, column 19 leaves the cursor at column 20. The correction moves it to column 10 of row 25, brings it back to row 24 and scrolls only the window. A line feed at row 24, column 12 of that same window scrolls the whole screen instead. So the code already intends the window to scroll alone, and only the console's own scroll escapes it.

The obvious remedy is to catch the line feed or the last column beforehand and call ScrollUp on the window instead of letting the console scroll. I reject it for two reasons. The byte must still go through WriteConsole, because that is how it reaches standard output. The console also reads escape sequences that may be split between calls, so the same byte value can be text at one moment and part of a sequence at another. PutWindowByte does not know which, and guessing would scroll the window for a byte that shows nothing.

Instead I let the console do its work and protect the cells outside the window. Before the write, SaveCellsOutside records each of those cells with its position, and afterwards RestoreCells puts them back. This needs no knowledge of whether a scroll took place: if none did, the restore normally writes the same cells again. If one did, the rows inside the window have moved up by one, which is exactly what a window scroll does, since the window's last row is also the screen's last row. The freed row keeps the attribute that the console gives it today, so the window looks the same as before.

WriteConsoleInWindow takes this path only under three conditions: the cursor is on the last screen row, it is inside the window, and the window does not cover the screen. The door sets 1, 1, 80, 25, so CoversScreen is true for it and its bytes go directly to WriteConsole as they do now. For a smaller window the cost is at most two passes over 2000 cells for each byte on the last row. That is acceptable for a text screen, and narrowing it by byte value would bring back the guessing about escape sequences.

The condition that the cursor is inside the window matters. The default window ends at row 23, while a freshly reset screen has its cursor on row 24, so the first byte is written below the window and then pulled in. If the outside cells were restored there, that first character would vanish. A cursor outside the window therefore keeps today's behaviour completely, including the full scroll on a line feed from row 24. A window whose left edge exceeds its right edge contains no position, so it also takes the direct path.

Both helpers move the screen cursor, because reading and writing cells goes through it, so each one saves the cursor and puts it back. RestoreCells must put back the position that the console left, not the one before the write, because the correction steps after the call read screen.Cursor() and depend on it. Those steps need no change: a line feed or a wrap on the last row still reports row 24, and a column of 0 left of the window is still raised to window.left.

Backspace has a smaller form of the same fault. At the window's top left corner it does not move and blanks the cell where it stands, using WriteTeletype, which advances and scrolls at the bottom of the screen. With SetWindow(80, 25, 80, 25) that cell is row 24, column 79, so a backspace moves the whole screen up. Writing the blank with WriteCellAtCursor keeps the cell's attribute just as well and leaves the cursor alone, so the second MoveCursor is no longer needed. DeleteWindowChar and InsertWindowChar already blank a cell this way, so all three can share BlankCellAtCursor with no change in what those two do.

One narrow consequence deserves mention. An ESC that is not followed by "[" shows as its glyph, so the next byte probably puts two glyphs on the screen in one call. On the last row at the window's right edge, the second glyph can fall outside the window, and it is now wiped by the restore instead of being left there. I accept that, because the cells outside are meant to stay as they are.

Tests should pin down the header row case and the line feed in the narrow window, comparing both characters and attributes outside the window and checking the cursor afterwards. A character written at row 24, column 79 in a window with a free top row covers the wrap. A colour sequence sent while the cursor is on the last row should move nothing. A backspace in the one-cell corner window should blank that cell and leave the other rows in place. Finally, a line feed at the bottom of the full 80 by 25 window should still scroll every row.

@@ -1,6 +1,7 @@
 #include "screen/ScreenWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/TextScreen.h"
 
@@ -21,6 +22,68 @@
 
 // The window's right edge, or the screen's when the window reaches past it.
 int RightEdgeOnScreen() { return std::min<int>(CurrentWindow().right, TextScreen::kColumns - 1); }
+
+bool IsInWindow(const ScreenWindow& window, ScreenPosition position) {
+  return position.column >= window.left && position.column <= window.right &&
+         position.row >= window.top && position.row <= window.bottom;
+}
+
+bool CoversScreen(const ScreenWindow& window) {
+  return IsInWindow(window, {0, 0}) &&
+         IsInWindow(window, {TextScreen::kRows - 1, TextScreen::kColumns - 1});
+}
+
+// Blanks the cell under the cursor in its own attribute; the cursor stays.
+void BlankCellAtCursor(TextScreen& screen) {
+  screen.WriteCellAtCursor({' ', screen.CellAtCursor().attribute});
+}
+
+struct SavedCell {
+  ScreenPosition position;
+  ScreenCell cell;
+};
+
+// The screen's cells that do not belong to the window; the cursor stays.
+std::vector<SavedCell> SaveCellsOutside(TextScreen& screen, const ScreenWindow& window) {
+  const ScreenPosition cursor = screen.Cursor();
+  std::vector<SavedCell> saved;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const ScreenPosition position{row, column};
+      if (IsInWindow(window, position)) continue;
+      screen.MoveCursor(position);
+      saved.push_back({position, screen.CellAtCursor()});
+    }
+  }
+  screen.MoveCursor(cursor);
+  return saved;
+}
+
+// Puts saved cells back where they were; the cursor stays.
+void RestoreCells(TextScreen& screen, const std::vector<SavedCell>& saved) {
+  const ScreenPosition cursor = screen.Cursor();
+  for (const SavedCell& entry : saved) {
+    screen.MoveCursor(entry.position);
+    screen.WriteCellAtCursor(entry.cell);
+  }
+  screen.MoveCursor(cursor);
+}
+
+// Sends `byte` to the console. On the screen's last row the console may scroll
+// the whole screen. Only the console knows whether a byte is text or part of an
+// escape sequence, so the cells outside a smaller window are put back after
+// every byte there. A cursor outside the window writes where it stands.
+void WriteConsoleInWindow(TextScreen& screen, const ScreenWindow& window, unsigned char byte) {
+  const ScreenPosition cursor = screen.Cursor();
+  if (cursor.row != TextScreen::kRows - 1 || !IsInWindow(window, cursor) ||
+      CoversScreen(window)) {
+    screen.WriteConsole(byte);
+    return;
+  }
+  const std::vector<SavedCell> outside = SaveCellsOutside(screen, window);
+  screen.WriteConsole(byte);
+  RestoreCells(screen, outside);
+}
 
 }  // namespace
 
@@ -51,10 +114,10 @@
       } else if (position.row != window.top) {
         position = {position.row - 1, window.right};
       }
-      // The blank goes in with the BIOS so that the cell keeps its colour.
+      // The blank keeps the cell's colour and does not advance the cursor,
+      // which in the screen's last cell would scroll the whole screen.
       screen.MoveCursor(position);
-      screen.WriteTeletype(' ');
-      screen.MoveCursor(position);
+      BlankCellAtCursor(screen);
       return;
     case kFormFeed:
       screen.ScrollUp(window, 0, screen.CellAtCursor().attribute);
@@ -65,7 +128,7 @@
       break;
   }
 
-  screen.WriteConsole(byte);
+  WriteConsoleInWindow(screen, window, byte);
   // The console wraps and scrolls at the screen's edges only; these steps
   // keep the cursor in a smaller window. Each moves it by one step at most.
   position = screen.Cursor();
@@ -105,7 +168,7 @@
     screen.WriteCellAtCursor(next);
   }
   screen.MoveCursor({cursor.row, right});
-  screen.WriteCellAtCursor({' ', screen.CellAtCursor().attribute});
+  BlankCellAtCursor(screen);
   screen.MoveCursor(cursor);
 }
 
@@ -119,7 +182,7 @@
     screen.WriteCellAtCursor(previous);
   }
   screen.MoveCursor(cursor);
-  screen.WriteCellAtCursor({' ', screen.CellAtCursor().attribute});
+  BlankCellAtCursor(screen);
 }
 
 void WriteWindowChar(const Text& text, int& column, int& row) {
